The fight scene tests check the saved coins, level and opponent after a fight only for a player with a fresh save. The double knock-out case checks coins and level but not the opponent, and practice does not check saved progress at all.

Please cover a player further along: a win must pay once and move the opponent on, including past the last one, and the following fight must bring the next opponent. A loss, practice, or leaving for the menu from the pause must keep all three values. Mistakes here cost players their progress.

Saved progress here consists of three preferences: "Coins", "Level" and "Enemy". The scripted player's test compares all three, and the loss test does too, using the absence of the "Enemy" key as its third check. The double knock-out and the watched fight compare only "Coins" and "Level", so a fault in how either one moves the opponent on would pass unnoticed. Practice runs for 60 seconds, confirms that no results appear and says nothing about the store.

The larger gap is the starting point. The expected values are 100 coins and level 0 before a win, then 1100 coins and level 1 after it, so every one of these comparisons describes a first fight. A fault that wrote fixed values instead of building on the saved ones would satisfy them: saving 1100 coins, level 1 and opponent 1 is indistinguishable from adding 1000, one level and one opponent when the store is fresh.

The documented rules of GameuiManager give me firm expectations for later fights. The first end screen of a win adds 1000 coins and one level, and moves "Enemy" up by one below 14, or to a random value from 0 to 13 otherwise. The opponent rig is 14 minus "Enemy", or 15 minus "Enemy" when the first result would be the player's own index. Later calls of the end screen only show the panels again.

I start by giving the three preferences one type, Progress, with a defaulted equality operator and a stream operator. A single comparison then covers the whole of the progress, and a failure prints coins, level and opponent together instead of raw bytes. Extending each test with another separate pref comparison would also work, but it is exactly how the double knock-out came to miss "Enemy".

An absent "Enemy" needs its own representation, because a fresh player has no such key and the current tests check precisely that. I read it as kNoEnemy, which is -1, after asking hasKey. A saved 0 therefore stays distinct from a key that was never written, and the loss test keeps the strength of its EXPECT_FALSE on the key. The scripted test also keeps its meaning: a loss must equal 100 coins, level 0 and no opponent, while a win must equal 1100, 1 and 1.

Ending a fight by real blows takes long and depends on the seed, so I do not want that for every new case. The double knock-out already shows the short way: wait for RoundStarted, set Health to 0, and run to the results with a limit of 30 game seconds. I move that sequence into a fixture helper that takes the fighters to put down. One fighter gives a plain win or loss, and both give the existing double knock-out. Each test still asserts for itself that the expected screen is up, so a missing result still stops the test there.

For the win I choose three saved opponents. With fighter 0 and "Enemy" at 5, the rig is 9 and the win must save 6. With 13, the rig is 1 and the win must save 14, which is the last step up. With 14, the subtraction gives 0, which is the player's own index, so the rig becomes 1 and the saved value must lie between 0 and 13. I check that last one as a range, because the draw is random and pinning the value of one seed would only make the test brittle.

Each of those fights starts with 2500 coins and level 7, so the win must leave 3500 and 8. Under the present checks, a win that wrote a constant 1100 coins would pass in all the places that look at coins; with these starting values it fails at once. After the first comparison I call gameCompleat again and require the same progress. That pins down the single payment directly, whereas the double knock-out only implies it by running 60 more frames.

The loss from a later point starts with 2500 coins, level 7 and opponent 9, puts only the player down, and expects the same three numbers afterwards. The fresh-save loss cannot show whether a loss resets progress, because resetting to level 0 would look the same as leaving it alone. I keep that test as well, since it also checks the result rows after a fight that the opponent wins by its own blows.

Saving the right value is only useful if the next fight reads it. One case therefore wins with "Enemy" at 5, restarts from the results and looks at the opponent of the newly loaded scene. The first fight has rig 9. The saved 6 must then give rig 8, while the progress stays at 1100 coins, level 1 and opponent 6 across the load. This connects the two halves of the rule, which the other cases check separately.

Returning to the menu is the other way out of a fight. ClickHome is documented to restart the clock and load the menu 4 game seconds later, so the test pauses during a round, chooses home and waits for the load. It then checks that "mainMenue" is the active scene and that 2500, 7 and 9 are still saved. The player does nothing during those seconds, and even a loss in that time would save nothing.

Both of those cases wait for a scene load, and the old scene's objects end with it. The helper for that wait sets the fixture's fk and ui to null first, so that a careless later use fails on a null pointer instead of reading a destroyed component. It gives up after 600 frames, which at a sixtieth of a second each is 10 seconds and well above the documented 4. The restart case then looks up the GameuiManager of the new scene before asking for its opponent.

Practice needs one further comparison. That test presets level 4 and leaves the other values at their defaults, so after its 60 seconds the progress must still be 100 coins, level 4 and no opponent. The watched fight gains the opponent simply by using the same whole comparison: 1100, 1 and 1 when playerwon is set, and 100, 0 and none otherwise.

No game code has to change for this, because every expectation comes from the documented behaviour of GameuiManager or from values that the present tests already require. One point still has to be checked when the tests run: that the menu load counts in loadsCompleted as the fight scene's load does, which it probably does since both are ordinary scene loads. If a case fails, the printed progress shows which of the three values is wrong.

@@ -3,8 +3,10 @@
 // values that need correcting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <algorithm>
@@ -37,6 +39,23 @@
   static const auto c = std::make_unique<game::FighterContent>(engine::assetsDir());
   return *c;
 }
+
+// The saved progress that a fight may change.
+struct Progress {
+  static constexpr int kNoEnemy = -1;  // no "Enemy" was ever saved
+  int coins = 0;
+  int level = 0;
+  int enemy = kNoEnemy;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << p.coins << " coins, level " << p.level << ", enemy " << p.enemy;
+}
+
+// What a fresh store holds, and what the first win makes of it.
+constexpr Progress kFreshProgress{100, 0, Progress::kNoEnemy};
+constexpr Progress kFirstWin{1100, 1, 1};
 
 class GamePlayTest : public ::testing::Test {
  protected:
@@ -75,6 +94,25 @@
   game::User_Stats& playerStats() const { return *fk->LocalPlayer->getComponent<game::User_Stats>(); }
   game::User_Stats& enemyStats() const { return *fk->Enemy->getComponent<game::User_Stats>(); }
   int pref(const char* key) const { return world->prefs().getInt(key); }
+  Progress progress() const {
+    const bool saved = world->prefs().hasKey("Enemy");
+    return {pref("Coins"), pref("Level"), saved ? pref("Enemy") : Progress::kNoEnemy};
+  }
+  // Puts these fighters down in one frame of the round, then runs to the results.
+  void knockOut(std::initializer_list<game::User_Stats*> fighters) {
+    while (!fk->RoundStarted) world->tick(kFrame);
+    for (game::User_Stats* f : fighters) f->Health = 0.0f;
+    runToResults(30.0);
+  }
+  // Runs until one more scene is loaded (or 600 frames); false when none was. The old scene's
+  // objects end with it, so fk and ui are dropped.
+  bool runToNextLoad() {
+    fk = nullptr;
+    ui = nullptr;
+    const int loads = world->scenes().loadsCompleted();
+    for (int k = 0; k < 600 && world->scenes().loadsCompleted() == loads; ++k) world->tick(kFrame);
+    return world->scenes().loadsCompleted() == loads + 1;
+  }
 
   std::map<std::string, int> preset;
   std::unique_ptr<engine::World> world;
@@ -96,12 +134,7 @@
     const double seconds = runToResults();
     ASSERT_TRUE(resultsShown()) << "no knock-out after " << seconds << " s";
     won = ui->gameWinPanel->activeSelf();
-    EXPECT_EQ(pref("Coins"), won ? 1100 : 100);
-    EXPECT_EQ(pref("Level"), won ? 1 : 0);
-    EXPECT_EQ(world->prefs().hasKey("Enemy"), won);
-    if (won) {
-      EXPECT_EQ(pref("Enemy"), 1);
-    }
+    EXPECT_EQ(progress(), won ? kFirstWin : kFreshProgress);
   }
   EXPECT_TRUE(won);
 }
@@ -116,24 +149,79 @@
   EXPECT_EQ(ui->resultPlayer[0]->text, "0");
   EXPECT_EQ(ui->resultPlayer[1]->text, "0");
   EXPECT_NE(ui->ResultEnemy[1]->text, "0");
-  EXPECT_EQ(pref("Coins"), 100);
-  EXPECT_EQ(pref("Level"), 0);
-  EXPECT_FALSE(world->prefs().hasKey("Enemy"));
+  EXPECT_EQ(progress(), kFreshProgress);
 }
 
 // Both fighters down in the same frame: the player's win, paid once, and only its screen.
 TEST_F(GamePlayTest, ADoubleKnockOutIsAWinAndShowsOnlyTheWinScreen) {
   start(3);
-  while (!fk->RoundStarted) world->tick(kFrame);
-  playerStats().Health = 0.0f;
-  enemyStats().Health = 0.0f;
-  runToResults(30.0);
+  knockOut({&playerStats(), &enemyStats()});
   ASSERT_TRUE(resultsShown());
   for (int k = 0; k < 60; ++k) world->tick(kFrame);
   EXPECT_TRUE(ui->gameWinPanel->activeSelf());
   EXPECT_FALSE(ui->GameFail->activeSelf());
-  EXPECT_EQ(pref("Coins"), 1100);
-  EXPECT_EQ(pref("Level"), 1);
+  EXPECT_EQ(progress(), kFirstWin);
+}
+
+// A win builds on the progress saved before it, and is paid once however often its screen is
+// shown. After the last opponent a random one of the others follows.
+TEST_F(GamePlayTest, AWinMovesOnFromWhereTheSavedProgressStands) {
+  struct Rung {
+    int enemy;              // saved before the fight
+    int rig;                // the opponent this brings fighter 0, never its own index
+    int nextLow, nextHigh;  // what the win may save
+  } rungs[] = {{5, 9, 6, 6}, {13, 1, 14, 14}, {14, 1, 0, 13}};
+  for (const Rung& rung : rungs) {
+    SCOPED_TRACE(rung.enemy);
+    preset = {{"Coins", 2500}, {"Level", 7}, {"Enemy", rung.enemy}};
+    start(17);
+    EXPECT_EQ(ui->enemyIndex(), rung.rig);
+    knockOut({&enemyStats()});
+    ASSERT_TRUE(ui->gameWinPanel->activeSelf());
+    const Progress after = progress();
+    EXPECT_EQ(after.coins, 3500);
+    EXPECT_EQ(after.level, 8);
+    EXPECT_GE(after.enemy, rung.nextLow);
+    EXPECT_LE(after.enemy, rung.nextHigh);
+    ui->gameCompleat();
+    EXPECT_EQ(progress(), after);
+  }
+}
+
+TEST_F(GamePlayTest, ALaterLossKeepsTheSavedProgress) {
+  preset = {{"Coins", 2500}, {"Level", 7}, {"Enemy", 9}};
+  start(17);
+  knockOut({&playerStats()});
+  ASSERT_TRUE(ui->GameFail->activeSelf());
+  EXPECT_FALSE(ui->gameWinPanel->activeSelf());
+  EXPECT_EQ(progress(), (Progress{2500, 7, 9}));
+}
+
+// What a win saves is what the next fight reads.
+TEST_F(GamePlayTest, TheFightAfterAWinBringsTheNextOpponent) {
+  preset = {{"Enemy", 5}};
+  start(17);
+  EXPECT_EQ(ui->enemyIndex(), 9);
+  knockOut({&enemyStats()});
+  ASSERT_TRUE(ui->gameWinPanel->activeSelf());
+  ui->ClickRestart();
+  ASSERT_TRUE(runToNextLoad());
+  ui = world->findObjectOfType<game::GameuiManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->enemyIndex(), 8);
+  EXPECT_EQ(progress(), (Progress{1100, 1, 6}));
+}
+
+TEST_F(GamePlayTest, LeavingAPausedFightForTheMenuKeepsTheSavedProgress) {
+  preset = {{"Coins", 2500}, {"Level", 7}, {"Enemy", 9}};
+  start(17);
+  while (!fk->RoundStarted) world->tick(kFrame);
+  ui->PauseBtnClick();
+  world->tick(kFrame);
+  ui->ClickHome();
+  ASSERT_TRUE(runToNextLoad());
+  EXPECT_EQ(world->scenes().activeName(), "mainMenue");
+  EXPECT_EQ(progress(), (Progress{2500, 7, 9}));
 }
 
 // A punch pressed while the fight is paused is the pause's, not the fighter's: no blow comes
@@ -194,6 +282,7 @@
   EXPECT_EQ(enemyStats().Health, 1e11f);
   runToResults(60.0);
   EXPECT_FALSE(resultsShown());
+  EXPECT_EQ(progress(), (Progress{100, 4, Progress::kNoEnemy}));
   EXPECT_TRUE(fk->RoundStarted);
 }
 
@@ -363,8 +452,7 @@
   const engine::GameObject* panel = fk->playerwon ? ui->gameWinPanel : ui->GameFail;
   const std::string winner = game::FKManage::upper(fk->playerwon ? fk->Player1Name : fk->Player2Name);
   EXPECT_EQ(panel->transform().child(0)->gameObject().getComponent<engine::Text>()->text, winner + " WINS");
-  EXPECT_EQ(pref("Level"), fk->playerwon ? 1 : 0);
-  EXPECT_EQ(pref("Coins"), fk->playerwon ? 1100 : 100);
+  EXPECT_EQ(progress(), fk->playerwon ? kFirstWin : kFreshProgress);
 }
 
 // Between the blows the hall is not silent: a drawn track loops on the music bus and the crowd
